The start-up rows stop the clock when the X server maps the main window. A program that maps an empty window early and fills it later therefore looks faster than it feels, which matters most for the 1 MB style sheet. Please also time a start with that style sheet until the window's contents have been drawn and come to rest, for both programs under the same conditions and on initialised settings folders. The present rows must keep their names and meaning. A start whose window never comes to rest should be reported as an error, not as a time.

The description at the top of the benchmark defines the present measure: a window counts as shown when the X server maps a normal top-level window of at least 300 x 200 pixels owned by the started process. That is a well-defined moment, but it says nothing about what is in the window. A program may map its window first and read, highlight and paint the document afterwards, and that later work falls outside the time.

For a start without a document the gap is probably small. With a 1 MB style sheet it can be a large part of what the user waits for, and it can differ between the two programs. Suppose one program maps its window at 300 ms and paints the sheet at 900 ms, while the other maps at 500 ms and is finished at 600 ms. The mapping rule gives 300 against 500, so the program that is ready later wins. Timed to the last change of the window, the same starts give about 900 against 600.

The second moment therefore needs rows of its own. I do not want to redefine the existing ones, because their numbers are only comparable with earlier results while their rule stays as it is. The new rows are called `BM_StartupDrawn_...`, and the description now says that the mapping rule belongs to the `BM_Startup_` rows. I add only the style sheet case, since that is where mapping and drawing can drift furthest apart.

The tool for this is already in use here. The first-preview row works with `xlatency::TDisplay`, a virtual display it starts itself, and `TDamageWatch`, whose `Settle` waits until the window has stayed unchanged for a given time and answers when, counted from the call, it last changed. That is exactly the moment I am after. The alternative would be to teach the file's own `Display` structure about XDamage, which would duplicate a helper the benches already share.

`Settle` counts from its own call and not from the start of the process, so `drawnOnce` has to add the two parts. It creates the watch once the window is found, reads `fromStart` into `watched`, and then calls `Settle`. With the window found and watched at 305 ms and a last change 595 ms later, the result is 900 ms, or 0.9 as the seconds that `SetIterationTime` expects. If nothing changes after the watch begins, I expect `Settle` to answer zero, and the result is then the moment the watch began, which is the best upper bound available.

That last case makes the polling interval matter. The first-preview row looks for its window every 20 ms, which is harmless there because its clock starts only at the key press. For a start-up time, a paint that happens before the window is found goes unseen, so a coarse poll would add its own error. I use 5 ms in the shared code. For the first preview this only finds the window a little sooner, before it settles and is sent the key.

Starting a program on such a display takes a fair amount of set-up: the private folders, `DISPLAY`, the xcb platform, the browser flags, the removal of `WAYLAND_DISPLAY` and the silenced output. All of that sits inline in the first-preview loop today. Copying it would leave two places to keep in step, so I move it into `startOn`, which takes a `Peer` and a `Home`, and have the first-preview row call it with its page as the only argument. The environment and the 30 s limit carry over unchanged. The browser flags now reach the peer program as well, where they should have no effect unless it starts a web engine.

`fromStart` is started inside `startOn`, immediately before `app.start`, and handed back through a reference. If the caller started the clock, building the environment and the argument list would count as start-up time. The deadline uses the same clock, so it begins just before the launch instead of just after it, a difference that does not matter against 30 s.

The folders need more care. The file's header promises already initialised settings folders, yet the first-preview loop uses fresh ones for every run, because a run ended by a kill leaves a recovery list that the next start would offer. Reusing one set of folders across timed runs with the style sheet open would invite that offer into the measured window. Using fresh folders alone would time a first-ever start instead.

So every iteration gets a new `Home` and starts the program twice. The first start has no document and is not timed. It initialises the folders and is left to settle before it is killed. The second opens the style sheet and is the one that counts. A killed start without a document should leave nothing worth recovering, although this is an inference about the program and is worth checking by looking at the window once. The price is roughly one more start and 1.5 s of quiet time per iteration, which is why I settle for five iterations.

Two outcomes must not turn into a time. If the window never stays unchanged for 1.5 s, `Settle` gives up at 30 s and its answer lies near that limit. With a quiet time of 1500 ms and a maximum of 30000 ms, an honest answer cannot exceed 28500 ms, so an answer of 29000 marks a window that was still changing. The other case is a window that has closed or been replaced by the end, since the watch would then have observed the wrong one. `drawnOnce` compares `WindowOf` with the window it watched, and returns -1 in both cases.

`timeDrawn` turns -1 into `SkipWithError` with the program's name in the message. The same path covers a program that is not installed: `waitForStarted` fails, `startOn` returns 0, and the row is skipped without waiting out the 30 s limit. Nothing has to be killed there, because no process is running. A program that starts but shows no window is ended by the `QProcess` destructor, as already happens in the first-preview row.

One limit remains and follows from the method. A program that maps its window and then paints nothing at all for more than 1.5 s would be taken as settled too early. The first-preview row accepts the same quiet time, and lengthening it would slow every run for a case I consider unlikely with a 1 MB file. The new description states the 1.5 s, so a reader can judge the number.

There is no unit test to extend, since this is a benchmark that launches real programs. What a check should pin down is that each drawn time is normally no smaller than the mapped time of the same program with the same sheet, that the first-preview row still finds its window and reports both of its counters, and that a missing peer skips its row with an error. The rows for the two programs are registered next to each other, so they run close together in time.

@@ -2,16 +2,22 @@
 // mapped on the display, for Corvane and for Kate side by side, without a
 // document and with a 1 MB style sheet. Each program runs on private,
 // already initialised settings folders (the first run of a set is not
-// timed), and is killed once its window is shown.
+// timed), and is killed once its time is taken.
 //
 // Needs a display and a session bus, as Kate does:
 //
 //   apt-get install kate        (bench only, not part of the build)
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session build-bench/bin/bench_startup
 //
-// The window counts as shown when the X server maps a normal top-level
-// window of at least 300 x 200 pixels owned by the started process (a
-// splash screen or a 1 x 1 helper window does not count).
+// In the BM_Startup_ rows the window counts as shown when the X server maps a
+// normal top-level window of at least 300 x 200 pixels owned by the started
+// process (a splash screen or a 1 x 1 helper window does not count).
+//
+// The BM_StartupDrawn_ rows time the start with the style sheet, on a virtual
+// display of their own (Xvfb, started by the row), until the window last changed
+// before it stayed unchanged for 1.5 s: a window mapped empty and filled later
+// counts when it is filled. Every run has folders of its own, initialised by a
+// start without a document that is not timed.
 //
 // BM_FirstPreview_Page500_Corvane: the program started on a virtual display of
 // its own (Xvfb, started by the row) with a 500-line page, in folders of its
@@ -258,6 +264,56 @@
     return p;
 }
 
+// Starts peer on display in the folders of home, with fromStart running from the start of
+// the process; answers its main window, 0 when none shows within 30 s.
+xlatency::WindowId startOn(xlatency::TDisplay &display, QProcess &app, const Peer &peer,
+                           const Home &home, QElapsedTimer &fromStart)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const std::string &v : home.env()) {
+        const size_t eq = v.find('=');
+        env.insert(QString::fromStdString(v.substr(0, eq)),
+                   QString::fromStdString(v.substr(eq + 1)));
+    }
+    env.insert("DISPLAY", display.Name);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    env.remove("WAYLAND_DISPLAY");
+    app.setProcessEnvironment(env);
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.setStandardErrorFile(QProcess::nullDevice());
+    QStringList args;
+    for (const std::string &a : peer.args)
+        args << QString::fromStdString(a);
+    fromStart.start();
+    app.start(QString::fromStdString(peer.program), args);
+    xlatency::WindowId win = 0;
+    while (app.waitForStarted(30000) && !(win = display.WindowOf(app.processId())) &&
+           fromStart.elapsed() < 30000)
+        QThread::msleep(5);
+    return win;
+}
+
+// Seconds from the start of peer until its window last changed before coming to rest, or -1.
+double drawnOnce(xlatency::TDisplay &display, const Peer &peer, const Home &home)
+{
+    constexpr double quietMs = 1500, maxMs = 30000;
+    QProcess app;
+    QElapsedTimer fromStart;
+    const xlatency::WindowId win = startOn(display, app, peer, home, fromStart);
+    if (!win)
+        return -1;
+    xlatency::TDamageWatch watch(display, win);
+    const double watched = xlatency::ElapsedMs(fromStart);
+    const double settled = watch.Settle(quietMs, maxMs);
+    // A window still changing at the end, or gone by then, has no such moment.
+    const bool atRest =
+        settled <= maxMs - quietMs && display.WindowOf(app.processId()) == win;
+    app.kill();
+    app.waitForFinished(10000);
+    return atRest ? (watched + std::max(settled, 0.0)) / 1000.0 : -1;
+}
+
 void timeStartup(benchmark::State &state, const Peer &peer, Home &home)
 {
     Display &d = display();
@@ -314,6 +370,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+void timeDrawn(benchmark::State &state, Peer (*peer)(bool), void (*prepare)(Home &))
+{
+    xlatency::TDisplay display;
+    QString error;
+    if (!display.Start(error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Home home;
+        if (prepare)
+            prepare(home);
+        // The start that initialises the folders opens no document, so that its kill
+        // leaves none for the timed start to recover.
+        double seconds = drawnOnce(display, peer(false), home);
+        if (seconds >= 0)
+            seconds = drawnOnce(display, peer(true), home);
+        if (seconds < 0) {
+            state.SkipWithError(("no window at rest from " + peer(false).program).c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_StartupDrawn_StyleSheet1MB_Corvane(benchmark::State &state)
+{
+    timeDrawn(state, corvane, prepareCorvaneHome);
+}
+void BM_StartupDrawn_StyleSheet1MB_Kate(benchmark::State &state)
+{
+    timeDrawn(state, kate, nullptr);
+}
+BENCHMARK(BM_StartupDrawn_StyleSheet1MB_Corvane)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_StartupDrawn_StyleSheet1MB_Kate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A page of 500 lines with a picture in its header, beside its style sheet.
 const QString &page500()
@@ -357,27 +455,11 @@
         // that the next start would offer first.
         Home home;
         prepareCorvaneHome(home);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const std::string &v : home.env()) {
-            const size_t eq = v.find('=');
-            env.insert(QString::fromStdString(v.substr(0, eq)),
-                       QString::fromStdString(v.substr(eq + 1)));
-        }
-        env.insert("DISPLAY", display.Name);
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-        env.remove("WAYLAND_DISPLAY");
+        Peer withPage = corvane(false);
+        withPage.args.push_back(page500().toStdString());
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.setStandardOutputFile(QProcess::nullDevice());
-        app.setStandardErrorFile(QProcess::nullDevice());
-        app.start(QCoreApplication::applicationDirPath() + "/corvane", {page500()});
-        xlatency::WindowId win = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (app.waitForStarted(30000) && !(win = display.WindowOf(app.processId())) &&
-               waited.elapsed() < 30000)
-            QThread::msleep(20);
+        QElapsedTimer fromStart;
+        xlatency::WindowId win = startOn(display, app, withPage, home, fromStart);
         if (!win) {
             state.SkipWithError("the main window did not show");
             return;
